Every test of the PluginProgram suite starts by writing a full copy of the built program into its own directory. Those bytes are the same each time, so setup time and disk writes grow with the size of the binary and with each case added. Please make this setup cheaper when the suite runs in one process, so that the program's contents normally have to be written only once. Each test must still start the program from its own directory and see only the "Plugins" folder there, and a test should pin that down. No existing check may change.

SetUp runs before each test, which makes it the hot path of this fixture. After the base setup it calls fs::copy_file(QV_PROGRAM, program_path()), so it reads the whole executable and writes it out again. What a test really needs is much less than that: a path in its own directory that starts the program, so that the program looks for "Plugins" beside that path. The contents behind the path are identical in every test and no test has a reason to change them.

The cost is therefore the binary size times the number of tests. If the program is 20 MB, three tests write 60 MB just to obtain three names for the same bytes. With one copy for the suite and a hard link per test, the same three tests write 20 MB and create three directory entries. A fourth test adds another 20 MB under the present code and only one more entry under the new code.

A symbolic link looks like the obvious cheap alternative, but it is wrong here. If the program finds its own location by resolving links, for example through /proc/self/exe, it ends up in the directory of the target and scans the wrong "Plugins" folder. A hard link has no target to resolve: it is a full name for the file, so the resolved path is still the one inside the test's directory. That keeps the property the copy was made for.

I could link straight to QV_PROGRAM and skip the suite's copy, but that depends on the build tree and the temporary directory being on one file system, and often they are not. It would also make the build's own output share an inode with files in test directories, which I prefer to avoid. Copying once into a qvTempDir, which lives under /tmp, gives a source that is probably on the same file system as the fixture's root. I have not confirmed where the fixture creates its root, so the code must not rely on it.

For that reason SetUp passes a std::error_code to fs::create_hard_link and, if linking fails, does what it does today: it copies QV_PROGRAM to program_path(). A file system without hard links, or a root on another mount, costs time but does not break a test. The fallback reads from QV_PROGRAM and not from the suite's copy, so it does not depend on that copy being usable. If this copy fails too, copy_file throws as it does now and the test reports it.

The shared directory belongs to the suite, so I create it in SetUpTestSuite and release it in TearDownTestSuite, and both also call the base class's version in case PluginTest does something there. A std::unique_ptr in an inline static member holds it, because a qvTempDir creates its directory when it is constructed, and a plain static object would do that even when none of these tests is selected. Its path is empty when the directory could not be made, so the suite setup asserts on that before copying. Removing the directory at the end is safe, since deleting one name of a file leaves its other links intact.

The gain depends on how the tests are started. When the whole suite runs in one process there is one copy for all of them. When a runner starts a separate process for each test, each process makes its own suite copy, so the number of copies is the same as today plus one cheap link. I accept that, because avoiding it would need a copy that outlives the process, with stale binaries and cleanup to worry about.

The new risk is that the program now has a second name in the suite's directory, and a later switch to symbolic links, or a change in how the program locates itself, could make it scan the folder there. A test should pin this down. It creates a "Plugins" folder beside the shared copy, puts a broken.qvp in it that is not a shared object, installs tlib for the test itself and runs kAddAndPrint. The output must be exactly "5\n". Were the wrong folder scanned, tlib would be missing and the 5 could not be computed, and the broken file would probably cause a message as well.

That test removes its decoy folder right after the run and before its checks, so a failing expectation cannot leave the folder behind for the next test. It also expects one "closed" mark for tlib, as AppletCallsTlibAdd does, which shows that the plugin from the test's own folder was the one loaded. The comment at the top says that each test runs a copy, which will no longer be accurate, so it has to describe the single copy and the links instead.

@@ -1,23 +1,45 @@
 // End to end: the program scans its "Plugins" folder at start, an applet
 // calls a plugin command, REQUIREPLUGINS loads a lazy plugin, and
-// FreeLibrary runs at shutdown. Each test runs a copy of the built program
-// beside its own "Plugins" folder, with stdin from /dev/null.
+// FreeLibrary runs at shutdown. The built program is copied once for the
+// suite and hard-linked beside each test's own "Plugins" folder; it runs
+// with stdin from /dev/null.
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_test_fixture.h"
 #include "run_process.h"
 #include "support/asm/qvapplet.h"
+#include "support/temp_dir.h"
 
 namespace plugin_test {
 namespace {
 
 class PluginProgram : public PluginTest {
  protected:
+  static void SetUpTestSuite() {
+    PluginTest::SetUpTestSuite();
+    shared_dir_ = std::make_unique<qvTempDir>();
+    ASSERT_FALSE(shared_dir_->path.empty());
+    fs::copy_file(QV_PROGRAM, shared_program());
+  }
+  static void TearDownTestSuite() {
+    shared_dir_.reset();
+    PluginTest::TearDownTestSuite();
+  }
+  // The suite's one copy of the program, which the tests link to.
+  static fs::path shared_program() { return fs::path(shared_dir_->path) / "program"; }
+
+  // A hard link, not a symbolic one: the program looks for "Plugins" beside
+  // its own resolved path, which must stay in the test's directory. Where
+  // no link can be made (another file system) the test gets its own copy.
   void SetUp() override {
     PluginTest::SetUp();
-    fs::copy_file(QV_PROGRAM, program_path());
+    std::error_code link_error;
+    fs::create_hard_link(shared_program(), program_path(), link_error);
+    if (link_error) fs::copy_file(QV_PROGRAM, program_path());
   }
   // Writes an applet whose main chunk is `body` and runs the program on it
   // with the extra options; the output (stdout and stderr). Its display is
@@ -39,6 +61,9 @@
     options_run.merge_err = true;
     return qv_run_process(args, options_run).out;
   }
+
+  // Holds shared_program() from the suite's first test to its last.
+  static inline std::unique_ptr<qvTempDir> shared_dir_;
 };
 
 const char kAddAndPrint[] =
@@ -56,6 +81,19 @@
   std::string out = run(kAddAndPrint);
   EXPECT_EQ(out, "5\n");
   EXPECT_EQ(marks("tlib", "freed"), 1);
+  EXPECT_EQ(marks("tlib", "closed"), 1);
+}
+
+// The tests share the program's contents, not its place: a "Plugins" folder
+// beside the suite's copy is never scanned.
+TEST_F(PluginProgram, ScansOnlyTheFolderBesideTheStartedProgram) {
+  const fs::path decoys = fs::path(shared_dir_->path) / "Plugins";
+  fs::create_directory(decoys);
+  std::ofstream(decoys / "broken.qvp") << "not a shared object";
+  install("tlib");
+  std::string out = run(kAddAndPrint);
+  fs::remove_all(decoys);
+  EXPECT_EQ(out, "5\n");
   EXPECT_EQ(marks("tlib", "closed"), 1);
 }
 
